The sound player tests only ever build waves at 11025 Hz, so no test checks a change of sample rate between two sounds. Cover a start at a different rate while another sound is playing: the new sound should take the old one's place.

MakeWave takes only the number of samples. It writes 11025 into both the sample rate field and the bytes per second field, so a test has no way to ask it for another rate. SoundPlayer keeps a deviceRate_ member and has an OpenFor function that takes a format, a channel count and a rate. The player therefore probably reopens or adjusts its device when the rate differs. That is where a leftover queue or a lost device could slip in, and waves from MakeWave cannot reach that path.

I give MakeWave a second parameter for the rate, with 11025 as its default, so calls that pass only a sample count still produce the same bytes. A second helper for the other rate would repeat the whole header layout for the sake of one number. A channel count would also exercise the device setup, but it would change the bytes per second, the block size and the meaning of the sample count, which is more than this case needs. Both fields have to follow the parameter, because a mono 8-bit sample is one byte and the two values must agree for the wave to be well formed.

Today MakeWave(22050) gives two seconds of sound, with 11025 in both fields. MakeWave(22050, 22050) gives one second, with 22050 in both fields, while MakeWave(22050) still gives the two-second wave.

The new test starts 44100 samples at 11025 Hz and checks HasDevice, which waits for the audio system's start, so the second wave meets a running device. It then starts 22050 samples at 22050 Hz. The queue must be above zero and at most 22050 bytes. Making the second wave shorter matters: if the first sound stayed queued, alone or with the second one appended, the queue would be well above 22050 bytes. I avoid an exact count because the device keeps playing between the calls. I also check HasDevice again, so that a device lost at the new rate shows up as its own failure.

@@ -9,8 +9,8 @@
 namespace fish {
 namespace {
 
-// A well-formed 8-bit mono wave of the given number of samples at 11025 Hz.
-std::vector<unsigned char> MakeWave(unsigned samples)
+// A well-formed 8-bit mono wave of the given number of samples, at 11025 Hz unless told otherwise.
+std::vector<unsigned char> MakeWave(unsigned samples, unsigned rate = 11025)
 {
     // Wave files store numbers low byte first: 11025, or 0x2B11, goes out as 11 2B 00 00.
     auto put32 = [](std::vector<unsigned char>& v, unsigned x) {
@@ -29,9 +29,9 @@
     put32(w, 16);
     put16(w, 1);
     put16(w, 1);
-    put32(w, 11025);
+    put32(w, rate);
     // Bytes per second, equal to the sample rate because a mono 8-bit sample is one byte.
-    put32(w, 11025);
+    put32(w, rate);
     put16(w, 1);
     put16(w, 8);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
@@ -70,6 +70,19 @@
     EXPECT_EQ(player.QueuedBytes(), 0u);
 }
 
+TEST_F(SoundPlayerTest, AStartAtAnotherRateReplacesTheSoundStillPlaying)
+{
+    SoundPlayer player;
+    player.PlayWave(MakeWave(11025 * 4));
+    ASSERT_TRUE(player.HasDevice());
+    // One second at the new rate, and fewer bytes than the first wave still has waiting.
+    const unsigned samples = 22050;
+    player.PlayWave(MakeWave(samples, 22050));
+    EXPECT_TRUE(player.HasDevice()) << "the new rate must not cost the device";
+    EXPECT_GT(player.QueuedBytes(), 0u);
+    EXPECT_LE(player.QueuedBytes(), samples) << "nothing of the first wave may stay queued";
+}
+
 TEST_F(SoundPlayerTest, TheCarriedBubblesPlayAndUnknownNamesStaySilent)
 {
     SoundPlayer player;
